The symbol index repeats the same bookkeeping three times: top-level functions, classes and class members each fill in name, file, line, kind, source text and symbol key with their own copy of nearly identical statements. A change to how a symbol's line or key is formed has to be made in three places, and a missed one would leave the index inconsistent. Please have these common fields determined in one place, so that what differs between the kinds of symbol stands out. The resulting index must stay exactly as it is, including for declarations with a missing name.

In collectSymbols, the branch for a top-level function, the branch for a class and the loop over class members each begin with an empty FunctionDecl and then assign functionName, file, line, kind, sourceCode and symbolKey. Four of these follow the same rule in all three places. The name comes from unit.name(), the file is the key, the line is that of the name node or else of the declaration, and the text is a slice that starts at the declaration's offset. Only the kind, the end of the slice and the middle of the key really vary.

The cost is that the rules are hard to see and easy to break. The fallback from the name's offset to the declaration's offset is written three times with three variable names. The comment on the key format stands in the function branch, although it also describes class members, whose key is put together much further down. The symbol key is what the index is looked up by, so two branches that drift apart would produce entries that calls probably no longer resolve to.

I put the common part into a free function, symbolFor, next to sliceOf, which it uses. It takes the parsed file, the declaration, the name node, the kind, the end offset and a scope text that goes between the colon and the name. The name has to be a separate argument because each branch reads it from its own node type, while the offset can be read through dart::Declaration, which all three derive from. A template over the node type would save that argument, but it would have to special-case the class, whose text does not simply end at end().

That class rule stays where it is. The text of a class runs through its closing brace, and the node's own end is used only when rightBrace is negative. I compute this end in the class branch, under its existing comment, and pass it in. The helper therefore does not need to know about braces, and functions and methods pass their own end().

The scope needs some care. The obvious parameter would be the class name, with the helper adding a dot when that name is not empty. This would change a result: for a class whose name is missing, the present code builds the key of a member bar in util.dart as "util.dart:.bar", whereas an emptiness test would give "util.dart:bar" and collide with a top-level bar. So the caller passes the class name with the dot already attached, and the helper only concatenates. Top-level symbols leave the scope at its empty default.

Take util.dart holding `class Foo { int bar(int x) => x; }`. Today the class branch finds rightBrace at offset 33 and slices 0 to 34, with key "util.dart:Foo", and the member loop slices 12 to 32, with key "util.dart:Foo.bar". With symbolFor, the class passes 34 as the end and no scope, while the method passes 32 and "Foo.". Both entries come out with the same text and key as before, and both are on line 1. A top-level helper still gets "util.dart:helper".

Parameters, parsedFile and body stay in the function and method branches. A class has no parameter list or body of its own, and its entry carries no parsed file, so setting these in the shared function would either alter class entries or require another condition. The function branch also has to check that f->function exists before reading its parameters. The src and key locals in collectSymbols lose their last use, so they go, while unit is still needed for parameterNames. The order in which symbols are inserted does not change either.

A test should pin the complete entries for one file with a function, a getter, a class and a method: key, line, kind and source text. Two broken inputs are worth adding, namely a class without a closing brace and a class without a name that has a member. The first guards the end offset, the second the leading dot in the member's key. These expectations should hold equally before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -211,6 +211,22 @@
   return start < end ? src.mid(start, end - start) : QString();
 }
 
+// The fields that functions, classes and class members fill by the same rules. Without a name
+// node, the line is that of the declaration's start. Keys read "util.dart:helper" for a top-level
+// symbol and "util.dart:Foo.bar" for a class member, whose scope is "Foo." with the dot.
+FunctionDecl symbolFor(const ParsedDartFile& file, const dart::Declaration& d, const dart::Identifier* name,
+                       FunctionKind kind, int end, const QString& scope = QString()) {
+  const dart::ParsedUnit& unit = *file.unit;
+  FunctionDecl decl;
+  decl.functionName = unit.name(name).toString();
+  decl.file = file.path;
+  decl.line = unit.lineOf(name ? name->offset : d.offset);
+  decl.kind = kind;
+  decl.sourceCode = sliceOf(unit.source(), d.offset, end);
+  decl.symbolKey = file.path + u':' + scope + decl.functionName;
+  return decl;
+}
+
 // Reports at most one return per setter, the first the walk meets. A bare `return;` has no
 // expression and is accepted.
 void Analysis::checkSetter(const ParsedDartFile& file, const dart::FunctionDeclaration& setter, const QString& name) {
@@ -231,20 +247,10 @@
 
 void Analysis::collectSymbols(const std::shared_ptr<const ParsedDartFile>& file, FlowchartAnalysis& out) {
   const dart::ParsedUnit& unit = *file->unit;
-  const QString& src = unit.source();
-  const QString& key = file->path;
   for (const dart::Declaration* d : unit.root()->declarations) {
     if (const auto* f = d->as<dart::FunctionDeclaration>()) {
-      FunctionDecl decl;
-      decl.functionName = unit.name(f->name).toString();
-      decl.file = key;
-      decl.line = unit.lineOf(f->name ? f->name->offset : f->offset);
-      decl.kind = kindOf(f->property, FunctionKind::function);
+      FunctionDecl decl = symbolFor(*file, *f, f->name, kindOf(f->property, FunctionKind::function), f->end());
       if (f->function) decl.params = parameterNames(unit, f->function->parameters);
-      decl.sourceCode = sliceOf(src, f->offset, f->end());
-      // Keys read "util.dart:helper" for a top-level function and "util.dart:Foo.bar" for a class
-      // member.
-      decl.symbolKey = key + u':' + decl.functionName;
       // body points into the tree that the parsed file owns, and the parsed map dies with this
       // Analysis, so the declaration carries the shared file along with the pointer.
       decl.parsedFile = file;
@@ -252,27 +258,17 @@
       out.functions.insert(decl.symbolKey, decl);
       if (decl.kind == FunctionKind::setter) checkSetter(*file, *f, decl.functionName);
     } else if (const auto* c = d->as<dart::ClassDeclaration>()) {
-      FunctionDecl cls;
-      cls.functionName = unit.name(c->name).toString();
-      cls.file = key;
-      cls.line = unit.lineOf(c->name ? c->name->offset : c->offset);
-      cls.kind = FunctionKind::classDecl;
       // The text runs through the closing brace; a negative rightBrace means there is none, and
       // the node's own end is used instead.
-      cls.sourceCode = sliceOf(src, c->offset, c->rightBrace >= 0 ? c->rightBrace + 1 : c->end());
-      cls.symbolKey = key + u':' + cls.functionName;
+      const int end = c->rightBrace >= 0 ? c->rightBrace + 1 : c->end();
+      const FunctionDecl cls = symbolFor(*file, *c, c->name, FunctionKind::classDecl, end);
       out.functions.insert(cls.symbolKey, cls);
       for (const dart::Declaration* m : c->members) {
         const auto* md = m->as<dart::MethodDeclaration>();
         if (md == nullptr) continue;
-        FunctionDecl decl;
-        decl.functionName = unit.name(md->name).toString();
-        decl.file = key;
-        decl.line = unit.lineOf(md->name ? md->name->offset : md->offset);
-        decl.kind = kindOf(md->property, FunctionKind::method);
+        FunctionDecl decl = symbolFor(*file, *md, md->name, kindOf(md->property, FunctionKind::method), md->end(),
+                                      cls.functionName + u'.');
         decl.params = parameterNames(unit, md->parameters);
-        decl.sourceCode = sliceOf(src, md->offset, md->end());
-        decl.symbolKey = key + u':' + cls.functionName + u'.' + decl.functionName;
         decl.parsedFile = file;
         decl.body = md->body;
         out.functions.insert(decl.symbolKey, decl);
